When a scripted wizard test fails, the result carries only a short reason. It does not say which windows were open or what they displayed, and by then the script has ended the modal dialogs, so the state is gone. A failed script should also report the texts of the windows on the screen and keep a screenshot where one can be taken, so that a failure can be understood without reproducing it.

`fail` stores the first reason it is given in `FFailed` and ignores later ones. That reason is all a reader of the test result learns from the script. As the comment above `Script` says, a step past its deadline fails the script, which then ends every modal loop. An unexpected message window, a wrong page and a dialog that never opened therefore all leave the same kind of short sentence behind, and the evidence disappears with the dialogs.

The moment to collect the evidence is inside `fail`, because the windows are still as the failing step found them. Collecting it after the wizard has returned would be too late. Doing it at each place that reports a failure would repeat the same code and could miss one. `shownWindows` walks `wxTopLevelWindows`, as the present code does to find a message window, and uses the existing `shownTexts`, which skips hidden windows, so what it reports is what a user could read. Texts alone do not show a disabled button or a window that is covered by another, so I also want a picture from `WXTesting::screenshot`.

Take `fail("no question came")` while one dialog is up whose texts are "Wizard", "Back" and "Next". Today `FFailed` becomes `no question came` and nothing else. With the new lines that sentence is followed by a line `shown: "Wizard" "Back" "Next"`, and then by a line with the path of the screenshot. If `fail("second")` follows, `FFailed` stays as it is in both versions, and the new early return also means that no second picture is taken for that script.

The order inside `fail` matters. `FFailed` is set before the screenshot is taken, so a nested call to `fail` returns at once. The screenshot may be invalid when the display cannot be read, so `IsOk` is checked before `SaveFile`, and the path is added to the reason only when the file was really written. A window without any text gets no line of its own. The file name holds the name of the current test and a counter, because a test may run several scripts and a later failure should not overwrite the picture of an earlier one. The folder `wizard-screens` is probably made by the fixture before any script starts; if it were missing, saving would fail and the reason would simply lack the path.

A passing script never enters `fail`, so the existing cases should behave as before. Code that checks for an empty `FFailed` keeps its meaning, since the new text is only ever appended to a given reason. I add no case that fails a script on purpose, because the additional output matters only when a test is already failing. Such a case would have to pin down that the reason comes first, that the texts of an open dialog follow it, and that a second failure changes nothing.

@@ -84,6 +84,22 @@
         if (auto* message = dynamic_cast<MessageWindow*>(window); message && message->IsShownOnScreen())
             return message;
     return nullptr;
+}
+
+// What a user could read on the screen: a line for each shown top-level window with its texts.
+std::string shownWindows()
+{
+    std::string shown;
+    for (wxWindow* window : wxTopLevelWindows) {
+        std::vector<std::string> texts;
+        shownTexts(window, texts);
+        if (texts.empty())
+            continue;
+        shown += "\nshown:";
+        for (const std::string& text : texts)
+            shown += " \"" + text + "\"";
+    }
+    return shown;
 }
 
 // Steps run on the GUI thread from a timer, also inside the modal loops: each waits until its
@@ -168,10 +184,20 @@
         }
     }
 
+    // The first failure counts. With it goes what was on the screen, before the modal loops end:
+    // the texts of the shown windows and, where one can be taken, a screenshot.
     void fail(const std::string& why)
     {
-        if (FFailed.empty())
-            FFailed = why;
+        if (!FFailed.empty())
+            return;
+        FFailed = why + shownWindows();
+        static int failures = 0; // a test may run several scripts
+        const std::string file = std::string("wizard-screens/failed-")
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+            + std::to_string(++failures) + ".png";
+        const wxImage screen = WXTesting::screenshot();
+        if (screen.IsOk() && screen.SaveFile(file, wxBITMAP_TYPE_PNG))
+            FFailed += "\nscreenshot: " + file;
     }
 
 private:
